The tests for locale-independent number text compare FormatC and the other formatters with printf, but they make no direct call to FormatCV. Code that wraps its own printf-style arguments depends on that entry point, so a fault there could go unnoticed. Please cover FormatCV called with a forwarded argument list. The tests should check it against the shared sample values, with mixed argument types, and with results from a few characters to over a thousand. They should also check that it keeps the dot under a comma-decimal locale and leaves that locale in force afterwards.

The comment at the top of the tests names the formatters that are compared with snprintf: FormatFixed, FormatGeneral, FormatC, SnprintfC, FormatInt and FormatUInt. FormatCV is missing from that list, although the platform header declares it right beside FormatC as a public function taking a format and a `std::va_list`. FormatC is probably a thin wrapper around it, in which case the existing checks reach it indirectly. That is an implementation detail, though, and the tests should not rely on it. If the two ever stop sharing code, FormatCV loses its coverage without any test changing.

A `va_list` cannot be written as a literal argument, so the tests need a small variadic function that starts the list, calls FormatCV, ends the list and returns the text. I call it ViaVaList and put it directly above the test that introduces it. It carries the same kind of printf format attribute that the header puts on FormatC, so the compiler can check each call against its format string. It also needs `<cstdarg>`, which I include explicitly instead of relying on the platform header to bring it in.

The alternative is to add one more expectation beside each FormatC check. I prefer a separate test, because a failure then names FormatCV directly, and the argument-list cases stay together. The first part of that test still goes through SampleValues and uses Ref for the expected text, so infinities, NaN, negative zero and the seeded values are judged by the same reference as the other formatters. It sets the C locale first, because Ref follows whatever global locale is active.

Mixed argument types deserve their own check. On common ABIs, integers and pointers are fetched from a different area than doubles, so a format made only of doubles exercises half of the mechanism. One call therefore passes a string, an int, a double, a long long and a character, followed by a literal percent sign. With "$cmd", -12, 1.5, LLONG_MIN and 'x', the expected text is "$cmd,-12,1.50,-9223372036854775808,x%".

Length is the other real risk. A function that returns a whole string from a `va_list` usually measures or tries a buffer first and then formats again, and the second pass needs a fresh copy of the list. If it reuses the consumed list, short results look right and long ones read the wrong arguments. The existing long-text check just above the new test covers a single length through FormatC, with 1000 characters and a trailing 7. I instead run every text length from 0 to 1100 and put an int and a double after the text. With length 0 the result must be "|7|2.5", and with length 1100 it must be 1100 letters followed by the same six characters. This crosses the usual buffer sizes of 64, 256, 512 and 1024, so an off-by-one at any of them shows up. That loop uses ASSERT_EQ, because one broken length would otherwise probably produce hundreds of similar failures.

The comma-decimal test also needs FormatCV. At present its final loop compares only FormatFixed plus FormatGeneral with strings that were built in the C locale. For the value 0.5 the expected string is "0.5000.5", and those two functions must produce it while de_DE.UTF-8 is active. The new expectation passes the same value twice to FormatCV with "%.3f%g" and requires the same string. If the global locale leaked into the call, the result would be "0,5000,5" and the check would fail.

The header also promises that the locale is switched only for the duration of the call. After the loop, and before the test restores "C", I print 1.5 with plain snprintf and expect "1,5". A FormatCV that left the thread in the C locale would give "1.5" there. Without this check, the dot comparisons could all pass while the caller's locale was silently changed.

The existing expectations in the loop stay as they are, and it only gains braces for its second statement. The opening comment gains FormatCV, because it is now compared over the shared sample as well. If de_DE.UTF-8 is not installed, the locale part is probably skipped, but the separate test still covers FormatCV in the C locale.

@@ -1,7 +1,7 @@
 /*
  * Tests number formatting and parsing that must not depend on the global locale. FormatFixed,
- * FormatGeneral, FormatC, SnprintfC, FormatInt and FormatUInt are compared with snprintf in the C
- * locale over one shared sample of fixed and seeded random values. ParseAtoi, ParseAtof and
+ * FormatGeneral, FormatC, FormatCV, SnprintfC, FormatInt and FormatUInt are compared with C-locale
+ * snprintf over one shared sample of fixed and seeded random values. ParseAtoi, ParseAtof and
  * ParseAtofFloat follow atoi/atof prefix rules, except that integer overflow saturates and hex is
  * not read. The last test repeats checks under a comma-decimal locale to show the output keeps the
  * C locale's dot.
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -102,6 +103,34 @@
     std::string longText(1000, 'x');
     // FormatC returns the whole 1001-character result, with no fixed-size limit.
     EXPECT_EQ(FormatC("%s%d", longText.c_str(), 7), longText + "7");
+}
+
+// Hands its own arguments on as a va_list, as a printf-style wrapper around FormatCV would. The
+// format attribute lets the compiler check each call against its format string.
+__attribute__((format(printf, 1, 2))) std::string ViaVaList(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = FormatCV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(NumFormat, FormatCVFormatsAForwardedArgumentList) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (double v : SampleValues()) {
+        SCOPED_TRACE(Ref("%.17g", v));
+        EXPECT_EQ(ViaVaList("%.2f|%g", v, v), Ref("%.2f", v) + "|" + Ref("%g", v));
+    }
+    // Common ABIs fetch integers and doubles from different areas of a va_list, so one call mixes
+    // them.
+    EXPECT_EQ(ViaVaList("%s,%d,%.2f,%lld,%c%%", "$cmd", -12, 1.5, LLONG_MIN, 'x'),
+              "$cmd,-12,1.50,-9223372036854775808,x%");
+    // The lengths cross the usual internal buffer sizes. The arguments after the text come out
+    // wrong if a second formatting pass reuses a va_list that the first one has consumed.
+    for (std::size_t n = 0; n <= 1100; ++n) {
+        const std::string text(n, 'x');
+        ASSERT_EQ(ViaVaList("%s|%d|%.1f", text.c_str(), 7, 2.5), text + "|7|2.5");
+    }
 }
 
 TEST(NumFormat, AtoiSemanticsWithSaturation) {
@@ -206,8 +235,13 @@
     std::vector<std::string> expected;
     for (double v : values) expected.push_back(Ref("%.3f", v) + Ref("%g", v));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(FormatFixed(values[i], 3) + FormatGeneral(values[i]), expected[i]);
+        EXPECT_EQ(ViaVaList("%.3f%g", values[i], values[i]), expected[i]);
+    }
+    // FormatCV switches the locale only during the call, so plain printf still writes the comma.
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5");
     // Restoring "C" keeps later tests from running under the comma locale.
     std::setlocale(LC_ALL, "C");
 }
